The trigger code spells out the same rules in several copies. The three Add calls each carry their own search for a free slot and their own handle bookkeeping, Drop and SlotOf each repeat the handle range check, and Feed and Prepare each contain the same fallback walk. A correction to one copy can easily miss the others. Restructure the file so that each of these rules is written once and the trigger kinds share it. Handles, slot order, return codes and match results must stay exactly as they are for callers.

The three Add calls do the same job with small variations. Each one asks FreeHandle for a handle, loops over its own slot array, skips the taken slots, resets the first free one, stores the handle in it, writes a THandleEntry with the slot plus one, and returns the handle. If the loop ends without a free slot, the call returns ecNoMoreTriggers. What really differs between them is the array, the kind constant, the test for a taken slot and a few fields that belong to the trigger itself.

The cost of this repetition is that an invariant is kept by hand in three places. The slot must know its handle, and the handle table must hold the index plus one and the right kind. If one of the copies drifts, SlotOf or Drop reaches the wrong slot or none, and nothing in the code ties the copies together. I find no wrong result in the present lines, so this is a restructuring and not a bug fix.

Two more rules are duplicated. Drop and SlotOf both test handle against kFirstHandle and kMaxHandle before they index Handles. Feed and Prepare both run the loop that shrinks k through Fallback and then extends it by one if the byte fits. Prepare compares Text[i] where Feed compares c, but the step is otherwise identical, because building the table amounts to matching the text against itself.

I want one function per rule, and I want them local to this file. The header declares the members of TTriggerSet and TDataTrigger, and other code compiles against it, so new member functions would widen the change for no gain. Functions in an unnamed namespace can take the arrays by reference, since Handles, Timers, Data and Status are public members. FreeHandle is private, so the Add calls keep calling it themselves and pass the result on.

For the slots I use a template, Claim, which deduces the array length from its argument. That way the loop bound cannot disagree with the array it walks. It returns a pointer to the claimed slot, or nullptr when there is none. The Add call then fills in only its own fields: InUse for a timer, the text for a data trigger, Kind for a status trigger.

The taken test needs care. AddTimer looks at InUse, while the other two look at Handle. It is tempting to use Handle everywhere, because a claimed timer slot also stores its handle. However, InUse is a public field and the dispatcher reads it before it checks a timer's expiry, so I would be changing which field decides the matter. I keep the distinction with a plain overload of Taken for TTimerTrigger beside a template for the other kinds. Overload resolution prefers the plain function for a timer.

The alternative of a common base struct holding Handle and a taken flag would remove that overload, but it would alter the header. It would also affect the aggregate initialisation that AddStatus uses today. A macro would avoid the header change, but it would be harder to read and to debug than a small template. Neither is worth it.

The order of checks must not move. AddData rejects a length above kMaxMatchLength with ecTriggerTooLong before it looks for a handle, and AddStatus rejects its bad kinds with ecBadArgument first as well. Both checks stay ahead of Claim, so a full set still answers an overlong text with ecTriggerTooLong. A handle of 0 still prevents the loop from running and ends in ecNoMoreTriggers.

Take an empty set and a call to AddTimer. Under the present lines FreeHandle gives 2, which is kFirstHandle, the loop takes index 0, and Handles[2] becomes slot 1 with hkTimer. Under the new lines Claim receives the same 2, finds Timers[0] not in use, writes the same entry, and AddTimer returns t->Handle, which is 2. With all ten timer slots in use, both versions return ecNoMoreTriggers, which is -5001.

AddStatus at present builds its slot with a four-value initialiser: handle, kind, false and 0. Claim assigns a default TStatusTrigger, whose Armed is false and whose Value is 0, then sets Handle, and AddStatus sets Kind. The resulting fields are equal. In AddData the slot is already reset before it is filled, so nothing from an earlier trigger survives there in either version. The handle entry is now written before the text is copied, but that makes no difference to what the call leaves behind. The slot's Handle and Length are set before the text today as well, so the ordering asks nothing new of a caller that shares the set between threads.

For matching, the shared step is Advance, which takes the trigger, the current count k and the next byte, and returns the new count. Prepare may use it while Fallback is only partly filled. At position i the count k is less than i, so the walk reads only entries below i, and those are already written. Feed keeps its case folding in front of the step and its handling of a completed match behind it.

The text "aab" shows both uses. Prepare sets Fallback[0] to 0. At i = 1 the byte 'a' equals Text[0], so the count becomes 1. At i = 2 the byte 'b' differs from Text[1], the count falls back to 0, and 'b' differs from Text[0] too, so the entry is 0. The table is 0, 1, 0 before and after. Feeding 'a', 'a', 'a', 'b' then gives the counts 1, 2, 2 and 3. The third 'a' falls back from 2 to 1 and extends to 2 again, and the final 'b' reaches Length and reports the match in both versions.

For handles, EntryOf returns the table entry, or an empty THandleEntry when the number is out of range. Drop then has a single condition, a zero Slot, which covers out-of-range and already free handles together. SlotOf compares Kind and returns Slot or 0. Even a query with kind 0 is unaffected, because an empty entry has Slot 0. Drop copies the entry before the switch, and it still clears the original in Handles at the end, so a second Drop of the same handle does nothing. The branch for kAvailHandle stays in front, because that handle has no slot.

The existing tests already cover exhaustion, dropping and SlotOf with a wrong kind, and they should pass untouched. A useful addition would mix the kinds: add a timer, a data trigger and a status trigger, drop the middle one, and check that the next Add of any kind reuses its handle while SlotOf reports the slot under the new kind only. A second one should pin the "aab" sequence above, since it goes through the fallback both when the table is built and when bytes are fed.

@@ -10,6 +10,56 @@
 
 namespace serial
 {
+
+namespace
+{
+
+// The count of matched bytes of t.Text once c follows k matched ones. On a mismatch the partial
+// match shrinks through Fallback until c extends it or nothing is left.
+uint16_t Advance(const TDataTrigger &t, uint16_t k, uint8_t c)
+{
+    while (k > 0 && t.Text[k] != c)
+        k = t.Fallback[k - 1];
+    return t.Text[k] == c ? static_cast<uint16_t>(k + 1) : k;
+}
+
+// The table entry of a handle, or an empty one when the handle is out of range.
+THandleEntry EntryOf(const THandleEntry (&handles)[kMaxHandle + 1], uint16_t handle)
+{
+    if (handle < kFirstHandle || handle > kMaxHandle)
+        return THandleEntry{};
+    return handles[handle];
+}
+
+// A timer slot is taken while InUse is set, a slot of another kind while it holds a handle.
+bool Taken(const TTimerTrigger &t)
+{
+    return t.InUse;
+}
+
+template <typename TTrigger> bool Taken(const TTrigger &t)
+{
+    return t.Handle != 0;
+}
+
+// Resets the first free slot, ties it to the handle and returns it. Returns nullptr when every
+// slot is taken or the handle is 0, which means that no handle is free.
+template <typename TTrigger, int Count>
+TTrigger *Claim(TTrigger (&slots)[Count], THandleEntry (&handles)[kMaxHandle + 1], int handle,
+                uint8_t kind)
+{
+    for (int i = 0; handle && i < Count; ++i) {
+        if (Taken(slots[i]))
+            continue;
+        slots[i] = TTrigger{};
+        slots[i].Handle = static_cast<uint16_t>(handle);
+        handles[handle] = THandleEntry{static_cast<uint16_t>(i + 1), kind};
+        return &slots[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TTimerTrigger::Expired(int32_t now) const
 {
@@ -24,14 +74,9 @@
 {
     if (IgnoreCase)
         c = UpperByte(c);
-    uint16_t k = State;
-    // On a mismatch the partial match shrinks through Fallback until this byte extends it; for
-    // Text "ab", feeding 'a' then 'b' moves State from 0 to 1, then reaches Length 2 and reports a
-    // match.
-    while (k > 0 && Text[k] != c)
-        k = Fallback[k - 1];
-    if (Text[k] == c)
-        ++k;
+    // For Text "ab", feeding 'a' then 'b' moves State from 0 to 1, then reaches Length 2 and
+    // reports a match.
+    const uint16_t k = Advance(*this, State, c);
     if (k < Length) {
         State = k;
         return false;
@@ -47,10 +92,7 @@
     // Fallback[i] is the length of the longest proper prefix of Text ending at position i; for
     // "aab" it becomes 0, 1, 0.
     for (uint16_t i = 1, k = 0; i < Length; ++i) {
-        while (k > 0 && Text[i] != Text[k])
-            k = Fallback[k - 1];
-        if (Text[i] == Text[k])
-            ++k;
+        k = Advance(*this, k, Text[i]);
         Fallback[i] = static_cast<uint8_t>(k);
     }
     State = 0;
@@ -66,56 +108,37 @@
 
 int TTriggerSet::AddTimer()
 {
-    const int handle = FreeHandle();
-    // A handle of 0 skips the loop, so the call returns ecNoMoreTriggers, as it also does when
-    // every timer slot is taken.
-    for (int i = 0; handle && i < kTimerSlots; ++i) {
-        if (Timers[i].InUse)
-            continue;
-        Timers[i] = TTimerTrigger{};
-        Timers[i].Handle = static_cast<uint16_t>(handle);
-        Timers[i].InUse = true;
-        Handles[handle] = THandleEntry{static_cast<uint16_t>(i + 1), hkTimer};
-        return handle;
-    }
-    return ecNoMoreTriggers;
+    TTimerTrigger *t = Claim(Timers, Handles, FreeHandle(), hkTimer);
+    if (!t)
+        return ecNoMoreTriggers;
+    t->InUse = true;
+    return t->Handle;
 }
 
 int TTriggerSet::AddData(const uint8_t *text, uint16_t length, bool ignoreCase)
 {
     if (length > kMaxMatchLength)
         return ecTriggerTooLong;
-    const int handle = FreeHandle();
-    for (int i = 0; handle && i < kDataSlots; ++i) {
-        if (Data[i].Handle != 0)
-            continue;
-        TDataTrigger &t = Data[i];
-        t = TDataTrigger{};
-        t.Handle = static_cast<uint16_t>(handle);
-        t.Length = length;
-        t.IgnoreCase = ignoreCase;
-        for (uint16_t j = 0; j < length; ++j)
-            t.Text[j] = ignoreCase ? UpperByte(text[j]) : text[j];
-        t.Prepare();
-        Handles[handle] = THandleEntry{static_cast<uint16_t>(i + 1), hkData};
-        return handle;
-    }
-    return ecNoMoreTriggers;
+    TDataTrigger *t = Claim(Data, Handles, FreeHandle(), hkData);
+    if (!t)
+        return ecNoMoreTriggers;
+    t->Length = length;
+    t->IgnoreCase = ignoreCase;
+    for (uint16_t j = 0; j < length; ++j)
+        t->Text[j] = ignoreCase ? UpperByte(text[j]) : text[j];
+    t->Prepare();
+    return t->Handle;
 }
 
 int TTriggerSet::AddStatus(uint16_t kind)
 {
     if (kind > StatusOutSent)
         return ecBadArgument;
-    const int handle = FreeHandle();
-    for (int i = 0; handle && i < kStatusSlots; ++i) {
-        if (Status[i].Handle != 0)
-            continue;
-        Status[i] = TStatusTrigger{static_cast<uint16_t>(handle), kind, false, 0};
-        Handles[handle] = THandleEntry{static_cast<uint16_t>(i + 1), hkStatus};
-        return handle;
-    }
-    return ecNoMoreTriggers;
+    TStatusTrigger *t = Claim(Status, Handles, FreeHandle(), hkStatus);
+    if (!t)
+        return ecNoMoreTriggers;
+    t->Kind = kind;
+    return t->Handle;
 }
 
 void TTriggerSet::Drop(uint16_t handle)
@@ -125,10 +148,11 @@
         return;
     }
     // Out-of-range and already free handles are ignored, so a second Drop does nothing.
-    if (handle < kFirstHandle || handle > kMaxHandle || Handles[handle].Slot == 0)
+    const THandleEntry entry = EntryOf(Handles, handle);
+    if (entry.Slot == 0)
         return;
-    const int slot = Handles[handle].Slot - 1;
-    switch (Handles[handle].Kind) {
+    const int slot = entry.Slot - 1;
+    switch (entry.Kind) {
     case hkTimer:
         Timers[slot] = TTimerTrigger{};
         break;
@@ -147,9 +171,8 @@
 int TTriggerSet::SlotOf(uint16_t handle, uint8_t kind) const
 {
     // Returns the slot plus one, or 0 when the handle is out of range or of another kind.
-    if (handle < kFirstHandle || handle > kMaxHandle || Handles[handle].Kind != kind)
-        return 0;
-    return Handles[handle].Slot;
+    const THandleEntry entry = EntryOf(Handles, handle);
+    return entry.Kind == kind ? entry.Slot : 0;
 }
 
 uint16_t TTriggerSet::StatusKindOf(uint16_t handle) const
